When the embedded tune has a bad header or an event status the test parser does not accept, the failure is hard to act on. Each header fault gives the same "not a Standard MIDI File" text, and a bad status is reported without its position, after which parsing carries on with misread bytes. The failure should name the header fault or the byte offset, and parsing should stop at a bad status.

The header check in `parse` joins four conditions with `||`: a size below 22, a missing "MThd", a header length other than 6, and a missing "MTrk" at byte 14. They share one message, "not a Standard MIDI File". The tune comes from a generator that runs at build time, so when this test fails, the person reading it most likely has to find a mistake in that generator. The present message does not say whether the output is empty, starts with the wrong bytes or has its track chunk in the wrong place.

The channel event branch has a different weakness. `EXPECT_GE` and `EXPECT_LT` record a bad status and its value, but they do not give an offset and they do not stop the function. The code then computes `kind` and `count` from a status it has just rejected. Take a first event whose delta is at byte 22 and whose next byte is 0x3C, with no earlier status. The status is 0, so `kind` is 0 and `count` is 2, and two bytes are stored as data for an event that does not exist. With status 0xF0, `count` is also 2, although a system-exclusive event is not a two-byte channel message. Whatever is read after that may be out of step, and further failures would hide the first one.

I split the header condition into separate checks in the same order, each followed by `return tune`. The size check has to stay first because the others read fixed positions within those 22 bytes. A header length of 7 gives "not a Standard MIDI File" today and will give "MIDI header of 7 bytes, not 6". For the status, I replace both expectations with `ADD_FAILURE` and a return. The 0x3C example then reports running status at byte 23, and an 0xF0 at byte 23 reports status 240 at byte 23. The two messages use different offsets because `at` still points to the data byte under running status, but is one past an explicit status byte. I considered only appending the offset to the existing expectations, but parsing would still continue from a status whose length is unknown. An `ASSERT_` macro does not fit either, since it returns without a value and `parse` returns a `Tune`.

Stopping early has one consequence: the returned `Tune` can hold just a few events. The test for the end of the tune needs the last event and the one before it, so checking that the list is not empty is too weak. I require at least two events there, which also rejects an empty list. The comment above `parse` promises a full parse, so it should now say that the events read so far are returned when reading cannot go on.

The bounds stay exactly as they are: 22 bytes is still enough for the header check, and statuses from 0x80 up to but not including 0xF0 still pass in this branch. A tune that parses cleanly today therefore yields the same events. The existing tests on the embedded tune pin that down, and the new messages appear only when the bytes are wrong.

@@ -34,12 +34,24 @@
     return value;
 }
 
-// Parses a format 0 file in full, failing the test on anything unexpected.
+// Parses a format 0 file in full, failing the test on anything unexpected. Where it cannot read
+// on, it returns the events read so far.
 Tune parse(assets::Bytes bytes) {
     Tune tune;
-    if (bytes.size() < 22 || std::memcmp(bytes.data(), "MThd", 4) != 0 ||
-        bigEndian(bytes.data() + 4, 4) != 6 || std::memcmp(bytes.data() + 14, "MTrk", 4) != 0) {
-        ADD_FAILURE() << "not a Standard MIDI File";
+    if (bytes.size() < 22) {
+        ADD_FAILURE() << "too short for a Standard MIDI File: " << bytes.size() << " bytes";
+        return tune;
+    }
+    if (std::memcmp(bytes.data(), "MThd", 4) != 0) {
+        ADD_FAILURE() << "not a Standard MIDI File: no MThd at byte 0";
+        return tune;
+    }
+    if (const std::uint32_t size = bigEndian(bytes.data() + 4, 4); size != 6) {
+        ADD_FAILURE() << "MIDI header of " << size << " bytes, not 6";
+        return tune;
+    }
+    if (std::memcmp(bytes.data() + 14, "MTrk", 4) != 0) {
+        ADD_FAILURE() << "no track after the MIDI header: no MTrk at byte 14";
         return tune;
     }
     tune.format = int(bigEndian(bytes.data() + 8, 2));
@@ -84,8 +96,15 @@
             at += size;
             lastStatus = 0;  // meta events cancel running status
         } else {
-            EXPECT_GE(event.status, 0x80) << "running status with no status before it";
-            EXPECT_LT(event.status, 0xF0) << "no system-exclusive events in the tune";
+            if (event.status < 0x80) {
+                ADD_FAILURE() << "running status with no status before it at byte " << at;
+                return tune;
+            }
+            if (event.status >= 0xF0) {
+                ADD_FAILURE() << "unexpected system event, status " << int(event.status)
+                              << " at byte " << at - 1;
+                return tune;
+            }
             const int kind = event.status & 0xF0;
             const int count = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
             event.data.assign(bytes.begin() + long(at), bytes.begin() + long(at + count));
@@ -242,7 +261,7 @@
 }
 
 TEST_F(BackgroundTune, EndsAt3840TicksWhereItsLastNotesEnd) {
-    ASSERT_FALSE(tune->events.empty());
+    ASSERT_GE(tune->events.size(), 2u) << "no end of track with an event before it";
     const FileEvent& last = tune->events.back();
     EXPECT_EQ(last.status, 0xFF);
     EXPECT_EQ(last.metaType, 0x2F);
